The transport benchmark streams 1 GiB in one direction only, to the server, and over a single connection. The server side answers every request with "absent", so there is no ceiling to hold a restore from a peer against, and no way to tell whether several connections at once carry more than one.

Please measure 1 GiB read from the server as well, and run both directions over 2, 4 and 8 connections at once, with the total kept at 1 GiB. Still no storage should be involved. The existing single-connection write figure must keep its name and meaning, so that older results stay comparable.

`BM_TlsStream_1GiB` opens one connection, sends 256 `kOpWriteRaw` requests with a body of `kMaxEnvelope` bytes each, and reads a status after each one. That gives the transport's ceiling for a copy to a peer. Nothing gives the ceiling for the opposite direction, where the server encrypts and the client decrypts, and nothing shows what happens when several connections work side by side.

The cause lies on the server side of the benchmark. The handler `Absent` drains the body and writes `not_found` whatever the opcode is. A `kOpReadRaw` request with its 32-byte id would therefore get status 14 and no data. A read benchmark on top of that would time small round trips and report them as bulk throughput, so the handler has to learn to answer a read before the client side can measure one.

I make the handler look at `header.opcode` after draining the body. For `kOpReadRaw` it writes `ok`, a u64 size and that many bytes; for any other opcode it still writes `not_found`. The size-then-bytes form is what `read_sized_into` consumes, and it is probably also how the real session answers a read. Since the class no longer stands only for an absent object, I rename it `NoStorage` and rewrite its comment.

The bytes it sends need a home. A buffer inside the handler looks natural, but `open_session` creates one handler per connection, so every handshake would also allocate and fill about 4 MiB on the server, and that work could disturb `BM_Handshake`. One constant `kEnvelope` at namespace scope avoids this. It is never modified, so any number of server threads can send from it, and the write benchmark can use it in place of its local `body`. Its lifetime is safe too: it is constructed before `main`, while the server is a function-local static constructed later, so the server is destroyed first.

For several connections I considered starting `std::thread` objects inside the timed loop. The benchmark library already does this job: with `ThreadRange(2, 8)` it runs the function on 2, 4 and 8 threads, and each thread opens its own connection before its loop begins. The threads enter the timed loop together, so connecting stays outside the measurement, as it does today. It also keeps the function bodies almost as they are, and the client's CPU time is collected from every thread.

The total must stay at 1 GiB, so each thread takes `kRequests / state.threads()` requests. With one thread that is 256, exactly as now. With 4 threads it is 64 each, and with 8 it is 32 each. All the registered counts divide 256 evenly, so no request is lost to rounding. Each thread reports the bytes of its own share, and the library adds these up.

The byte count is easy to check with numbers. `kMaxEnvelope` is 0x400030, or 4194352 bytes, and 256 of them make 1073754112 bytes, slightly more than 1 GiB because of the envelope headers. The present code reports that figure for its one connection. The new code reports the same figure for one thread, and for 4 threads it reports 4 times 268438528, which is again 1073754112.

The time column needs a warning. Depending on its version, the library may divide the time of a threaded run by the iterations of all threads together, so the printed seconds for 4 threads need not be the wall time of the whole gibibyte. Bytes per second are computed from the summed bytes and do not have that problem. I say in the comment above the write benchmark that thread counts should be compared by bytes per second.

Admission on the server matters as well. `ConnectionLimits` allows 8 connections per remote address by default, and every connection here comes from loopback. A run with 8 threads would use the entire allowance, and a connection from the previous benchmark whose server thread has not quite ended would push one of the new ones over the bound, which means it is closed at accept. I set `max_per_address` to `max_connections`, so the only limit left is the total of 64. This affects only the benchmark's own server configuration.

On the client side, the read loop checks the status before it reads the size, and aborts if the status is not `ok`. Otherwise a refused read would leave the client waiting for bytes that never come, or would pass off a meaningless figure. `std::abort` is already how the setup handles a server that does not start. The receive buffer is allocated once per thread, ahead of the timed loop, so it does not count towards the result. The write loop keeps passing its status to `DoNotOptimize`, since "absent" remains the expected answer there.

For names, I leave the existing registration of `BM_TlsStream_1GiB` untouched and register the same function a second time with `ThreadRange`. Adding the range to the existing line would append a thread count to the single-connection name too, and a comparison with earlier output by name would no longer match. The read direction gets `BM_TlsStreamRead_1GiB`, registered in the same two ways. A filter on the old name will now also select the threaded write runs, which seems reasonable. The comment at the top also has to say that both directions and several connections are covered.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. All the stream runs should complete, including the 8-thread ones directly after another 8-thread run. It should also work to select only a threaded run with a filter: the threads then all reach `server_port()` first, and its initialisation as a function-local static lets one of them start the server while the others wait.

@@ -1,13 +1,16 @@
 // The LAN transport's fixed costs on loopback: opening an authenticated
 // connection (TCP, the TLS 1.3 handshake with the organisation's key and
 // the challenge-response inside it) and one exists round trip on an open
-// connection, and 1 GiB through the tunnel with nothing behind it. The
-// bulk figures (1 GiB written and read through a peer's
-// repository) are in bench_net.
+// connection, and 1 GiB through the tunnel with nothing behind it, written
+// and read, over one connection and over several at once. The bulk figures
+// (1 GiB written and read through a peer's repository) are in bench_net.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "src/net/net_server.h"
 #include "src/net/request_header.h"
@@ -25,13 +28,26 @@
 const net::Credentials kClient{rtl::U8String("100000001"), InstallationKey{9, 9, 9},
                                rtl::U8String("bench")};
 
-// Answers exists with "absent", as a repository without the object would.
-class Absent : public net::RequestHandler {
+// What each bulk request carries, either way. One copy for all sessions: a
+// session that filled its own would add to BM_Handshake.
+const std::vector<uint8_t> kEnvelope(kMaxEnvelope, 0x5A);
+// The requests of 1 GiB, shared evenly by a benchmark's threads.
+constexpr int kRequests = 256;
+
+// A peer with nothing stored: answers a read with kEnvelope and any other
+// request with "absent", as a repository without the object would.
+class NoStorage : public net::RequestHandler {
   public:
     void handle(net::NetConnection& c, const net::RequestHeader& header) override {
         c.begin_body(header.body_length);
         c.drain_body();
-        net::write_i32(c, not_found);
+        if (header.opcode != net::kOpReadRaw) {
+            net::write_i32(c, not_found);
+            return;
+        }
+        net::write_i32(c, ok);
+        net::write_u64(c, kEnvelope.size());
+        c.write(kEnvelope.data(), kEnvelope.size());
     }
 };
 
@@ -45,7 +61,10 @@
         net::NetServerConfig config;
         config.port = 0;
         config.credentials = kServer;
-        config.open_session = [](net::NetConnection&) { return std::make_unique<Absent>(); };
+        // Every connection comes from loopback, and those of the benchmark
+        // before may still be ending when the next one opens its own.
+        config.limits.max_per_address = config.limits.max_connections;
+        config.open_session = [](net::NetConnection&) { return std::make_unique<NoStorage>(); };
         if (server().start(config) != ok) std::abort();
         return server().port();
     }();
@@ -76,28 +95,52 @@
 }
 
 // 1 GiB through the TLS tunnel as 256 requests of one 4 MiB body each, one
-// at a time on one connection, to a server that only drains them: the
+// at a time on each connection, to a server that only drains them: the
 // transport's ceiling for a copy to a peer, without the envelope check or
-// any storage.
+// any storage. Each thread has its own connection and an equal share of the
+// requests; compare thread counts by bytes per second, not by time.
 void BM_TlsStream_1GiB(benchmark::State& state) {
     const auto c = connect();
-    std::vector<uint8_t> body(kMaxEnvelope, 0x5A);
     const Id id;
-    constexpr int kRequests = 256;
+    const int requests = kRequests / state.threads();
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            net::write_request_header(*c, net::kOpWriteRaw, Id::kBytes + body.size());
+        for (int i = 0; i < requests; ++i) {
+            net::write_request_header(*c, net::kOpWriteRaw, Id::kBytes + kEnvelope.size());
             net::write_id(*c, id);
-            c->write(body.data(), body.size());
+            c->write(kEnvelope.data(), kEnvelope.size());
             benchmark::DoNotOptimize(net::read_status(*c));
         }
     }
-    state.SetBytesProcessed(state.iterations() * kRequests * static_cast<int64_t>(body.size()));
+    state.SetBytesProcessed(state.iterations() * requests * static_cast<int64_t>(kEnvelope.size()));
+}
+
+// The same the other way, the server sending from memory: the ceiling for a
+// restore from a peer.
+void BM_TlsStreamRead_1GiB(benchmark::State& state) {
+    const auto c = connect();
+    std::vector<uint8_t> buffer(kMaxEnvelope);
+    const Id id;
+    const int requests = kRequests / state.threads();
+    for (auto _ : state) {
+        for (int i = 0; i < requests; ++i) {
+            net::write_request_header(*c, net::kOpReadRaw, Id::kBytes);
+            net::write_id(*c, id);
+            if (net::read_status(*c) != ok) std::abort();
+            benchmark::DoNotOptimize(net::read_sized_into(*c, buffer.data(), buffer.size()));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * requests * static_cast<int64_t>(kEnvelope.size()));
 }
 
 BENCHMARK(BM_Handshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExistsRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TlsStream_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TlsStreamRead_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Over 2, 4 and 8 connections; apart, so the names above carry no thread count.
+BENCHMARK(BM_TlsStream_1GiB)
+    ->ThreadRange(2, 8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TlsStreamRead_1GiB)
+    ->ThreadRange(2, 8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
